Lettering fonts can only come from the first face of each font file. Collections (.ttc, .otc) keep several faces in one file, often with the bold one further in, so a bold face stored that way cannot be used for the art.

Let a font argument to `FontBook::load` end in `:N` to choose face N of the file, counting from 0, as in `Serif.ttc:2`. Arguments that load today must keep loading the same face. When the file is readable but has no face N, `load` should still fail, and the message should say how many faces there are.

`Face::open` passes a literal 0 as the face index to `FT_New_Face`, so it always takes the first face of whatever file it is given. For an ordinary font file that is the only face there is. For a collection it is often the regular weight, and `load` offers no way to ask for another. The caller passes four fonts in the order `serifBold`, `sans`, `sansBold` and `rounded`, two of which are bold, so this matters exactly where a family ships as a single collection.

The four arguments are strings and the declaration of `load` should stay as it is, so the face number has to travel inside the string. A numeric suffix does that without touching the caller, which passes named constants such as `ARTGEN_FONT_SERIF_BOLD`. Those are probably set on the compiler command line. That argues against `#` as the separator, since build tools tend to treat it as a comment or refuse it in a definition. A colon has no such trouble, and it reads naturally after a file name.

The risk is breaking a path that works today. A colon is legal in file names on many systems, so a file could really be called `Serif:2`. I therefore keep the present attempt first: `open` tries the whole string with index 0, and only if that fails does it look for a suffix. Any argument that opens now takes the same call with the same values and gets the same face. The new meaning applies only to strings that fail today. The price is one failed open for each numbered font, which is negligible when four fonts are loaded.

The parsing goes into `parseFaceRef`, which looks at the last colon and requires at least one digit, and nothing but digits, after it. A Windows path such as `C:\fonts\a.ttf` has letters and a backslash after its colon, so it is not taken as numbered. An empty file part, as in `:2`, is refused as well. I parse the digits by hand because the loop is short and can stop as soon as the value is too large, so no overflow is possible.

The upper limit needs care. FreeType uses only the low 16 bits of the index for the face, while higher bits select a named instance of a variable font. Without a limit, 65536 would mean face 0 with instance 1, which is not what anyone asking for face 65536 expects. `maxFaceIndex` is therefore 0xFFFF, and anything above it is not treated as a face number.

Take `Serif.ttc:2`, where `Serif.ttc` holds four faces. At present FreeType is asked for a file literally named `Serif.ttc:2`, which does not exist, so `load` prints `artgen: cannot read font Serif.ttc:2` and returns false. With the change that first attempt still fails, `parseFaceRef` then yields the file `Serif.ttc` and index 2, and the second `FT_New_Face` opens the third face. Plain `Serif.ttc` succeeds on the first attempt and gives face 0 under both versions.

A wrong number deserves a better message than an unreadable file, because counting from 1 is an easy mistake. With `Serif.ttc:4`, the file is fine but its faces run from 0 to 3. FreeType reports the number of faces when a file is opened with index -1, so `countFaces` does that and releases the probe face again. `load` then prints `artgen: font Serif.ttc has 4 face(s), no face 4 (counted from 0)`. If the file itself cannot be read, the count is 0 and the existing message appears with the full argument. That message also covers `Serif.ttc:70000`, which is over the limit. In all of these cases the result is still false.

I considered having `open` return the reason for a failure, but that would push message details into a class whose other job is holding the cairo face. Parsing the argument a second time in the failure branch of `load` is cheap and keeps `open` a plain yes or no.

A test should load a small collection by number and check that the family or style differs from face 0. It should also check that the plain path still gives face 0, that a file whose own name ends in a colon and digits opens as itself, and that a number equal to the face count is refused with the count in the message. The same collection given for two typefaces with different numbers is worth a case too, since each `Face` opens the file for itself.

@@ -6,10 +6,51 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// One face of a font file, written "file:N"; faces count from 0, as in FreeType.
+struct FaceRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "file:N" into its parts; false when the argument does not end in a usable face number.
+bool parseFaceRef(const std::string& arg, FaceRef& ref) {
+    // FreeType keeps the face in the low 16 bits; higher bits would pick a variable font's instance.
+    constexpr FT_Long maxFaceIndex = 0xFFFF;
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
+        return false;
+    }
+    FT_Long index = 0;
+    for (size_t i = colon + 1; i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') {
+            return false;
+        }
+        index = index * 10 + (arg[i] - '0');
+        if (index > maxFaceIndex) {
+            return false;
+        }
+    }
+    ref.file = arg.substr(0, colon);
+    ref.index = index;
+    return true;
+}
+
+// The number of faces in a font file, 0 when it cannot be read.
+FT_Long countFaces(FT_Library lib, const std::string& file) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 // A FreeType face and the cairo face made from it; cairo keeps the FreeType face while it needs it.
 class Face {
@@ -25,7 +66,10 @@
 
     bool open(FT_Library lib, const std::string& path) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+        FaceRef ref;
+        // The whole string first: a file's own name may end in ":N".
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 &&
+            (!parseFaceRef(path, ref) || FT_New_Face(lib, ref.file.c_str(), ref.index, &face) != 0)) {
             return false;
         }
         m_cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -64,12 +108,20 @@
     return book;
 }
 
+// Each argument is a font file, or "file:N" for face N of a collection (.ttc, .otc).
 bool FontBook::load(const std::string& serifBold, const std::string& sans, const std::string& sansBold,
                     const std::string& rounded) {
     const std::array<const std::string*, 4> paths{&serifBold, &sans, &sansBold, &rounded};
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!m_impl->faces[i].open(m_impl->lib, *paths[i])) {
-            std::fprintf(stderr, "artgen: cannot read font %s\n", paths[i]->c_str());
+            FaceRef ref;
+            const FT_Long count = parseFaceRef(*paths[i], ref) ? countFaces(m_impl->lib, ref.file) : 0;
+            if (count > 0 && ref.index >= count) {
+                std::fprintf(stderr, "artgen: font %s has %ld face(s), no face %ld (counted from 0)\n",
+                             ref.file.c_str(), count, ref.index);
+            } else {
+                std::fprintf(stderr, "artgen: cannot read font %s\n", paths[i]->c_str());
+            }
             return false;
         }
     }
